The date screen shows a refusal and returns the focus by hand when the field is left, although a refusal helper exists. Memorizza also spells out the same "later than the stored date" test twice. State each rule once, keeping messages, check order and results unchanged, so the checks cannot drift apart.

When the typed text does not parse, the leave handling calls `message`, then `setFocus(campo)`, then returns. The class already has `avviso` for this: its declaration describes it as the message plus the focus back into the field, and the checks in Memorizza use it. In Memorizza, the `memorizzata` lambda only parses a stored field. The emission check and the current closing date check therefore each repeat the test that the optional is set and that `*data` is not later than its date.

I route the leave refusal through `avviso` with the same text. I also let the lambda answer the whole question, whether the new date is later than a given stored one, under the name `successivaA`. A helper that also took the message would be shorter, but it would have to report back whether to stop, and the refusals would no longer read alike. I compute both answers before the year check, because `field` can throw a `DbError` and the stored fields are read at that point today. Calling the lambda inside the conditions would postpone those reads until after the year check.

The bound stays strict. Suppose the stored closing date is 2006-09-15 and the year and emission checks pass. Typing 15/09/2006 makes `*data <= attuale->date` true today, so the date is refused; with the new lines `dopoAttuale` is false and the same message appears. Typing 16/09/2006 passes both ways. An empty or unreadable stored date skips its check today, and it still does, because `successivaA` returns true when parsing yields nothing.

A test should pin down the equal date and the following day against both stored fields, an empty emission date, and a date that fails both the year and a later check, where the year message must win. For the leave handling, 31/02/2006 should still give "Data non valida" and keep the focus in the field.

@@ -33,9 +33,7 @@
     if (campo.text().empty()) return;
     const auto data = rules::LeggiData(campo.text());
     if (!data) {
-        message("Data non valida ! \r\nImpostarla nuovamente nel formato gg/mm/aaaa.");
-        setFocus(campo);
-        return;
+        return avviso("Data non valida ! \r\nImpostarla nuovamente nel formato gg/mm/aaaa.");
     }
     campo.setText(rules::FormattaData(*data));
 }
@@ -52,20 +50,22 @@
     const auto data = rules::LeggiData(testo);
     // A text that is not a date has just been refused on leaving the field.
     if (!data) return;
-    // The stored dates: the row is not saved yet, so the closing date is still the current one.
-    const auto memorizzata = [this](const char* field) {
-        return store::parseStoredDateTime(datConfig().field(field).toText());
+    // Whether the new date is later than a stored one; an empty or unreadable one sets no limit.
+    // The row is not saved yet, so the stored closing date is still the current one.
+    const auto successivaA = [this, &data](const char* field) {
+        const auto memorizzata = store::parseStoredDateTime(datConfig().field(field).toText());
+        return !memorizzata || *data > memorizzata->date;
     };
-    const auto emissione = memorizzata("Data_emis_bando");
-    const auto attuale = memorizzata("Data_chius_bando");
+    const bool dopoEmissione = successivaA("Data_emis_bando");
+    const bool dopoAttuale = successivaA("Data_chius_bando");
     if (data->year != static_cast<int>(rules::ValoreParametro(rules::Parametro::AnnoBando))) {
         return avviso("L'anno della data di chiusura deve essere il " +
                       rules::TestoParametro(rules::Parametro::AnnoBando) + " ! ");
     }
-    if (emissione && *data <= emissione->date) {
+    if (!dopoEmissione) {
         return avviso("La data di chiusura deve essere superiore a quella di emissione ! ");
     }
-    if (attuale && *data <= attuale->date) {
+    if (!dopoAttuale) {
         return avviso("La nuova data di chiusura deve essere superiore a quella attuale ! ");
     }
     datConfig().edit();
